When a package's own source has no archive for the version apt resolved, `archiveFor` takes whichever version row is stored first. That row may belong to a source other than the one the dry run names, so we can download an archive that apt-get does not accept and has to fetch again. A row without a file location also ends the search, even if another source has the file.

The package's own source should still come first, then a source whose host the dry run names, then any other. Rows without a file location should be passed over. Packages with no usable row still go to apt-get.

The weakness is in the branch of `archiveFor` that falls back on version rows. It first looks up the row with the composite key of the record's own source, identifier and version. If there is none, it runs a query on identifier and version and takes `firstObject()`. After that it makes a single check: no row, or a row with an empty `fileLocation`, returns `std::nullopt`.

There are two problems in those few lines. The first is that `firstObject()` expresses no preference at all. When two other sources carry the same version, the one that happens to be stored first wins. The dry run already says more than that: `ZMDependencyDescription` has a `repository` field with the place apt takes the package from, and this branch never looks at it.

This matters because the download is only useful if the queue run accepts the file. The archive is stored under the name apt gives it so that apt-get finds it and fetches nothing again. Two sources can publish the same version number with different builds, and then their sizes and checksums differ. A file from the wrong source passes our own check against its own row, but apt probably rejects it against the index it resolved from and downloads the package a second time.

The second problem is that the check on `fileLocation` comes after the choice. If the own-source row exists but has no location, the function gives up without running the broader query. If the first row of that query has no location, the function gives up without looking at the second. The package is then left to apt-get although the database knows where the archive is.

Both problems have one cause: the code picks a single row and only then asks whether it is any good. So I want to turn that around. I load the rows for the identifier and version, drop those without a file location, and take the best of the rest. Since rows for one exact version exist at most once per source, the list is short, and a single query replaces the key lookup plus the possible second query.

The order of preference needs some care. I keep the package's own source first, because `archiveFor` is documented as looking there before any other source, and that is the source behind the record the user was shown. A source named by the dry run comes second, and any other source comes last. Putting the dry run's source above the own source is tempting, but it would change a documented rule that the callers and tests of `archiveFor` may depend on, so I leave that order alone.

To recognise the own source I compare `versionKey` with the result of `makeKey`, rather than comparing `source` with `sourceLocation`. The present lookup works through that key, and if `makeKey` normalises its parts in some way, a plain comparison of the two locations could miss a row that is found today. When the record does not come from a source, the key stays empty and no row gets the first rank.

Matching `repository` against a row takes a little parsing, because the two are written differently. The row holds a full location, while the dry run holds apt's own text, which can be a bare host or a release such as "Debian:12/stable". From the location I take what follows "://" up to the first colon or slash, which removes the port and the path. From apt's text I take each comma-separated name and compare what follows its last colon, since apt can put a label before the host and can list several sources for one version.

Suppose version 1.2 of a package has rows from two sources on the hosts alpha and beta, the alpha row is stored first, and the package record has no source of its own. The dry run gives `repository` as "beta". The present lines return the alpha row, whatever apt said. With the new ranking the alpha row gets 2 and the beta row gets 1, so the beta row's location, size and checksums go into the archive. If beta's location also has port 8080, the host is still read as "beta".

Now suppose the record does come from a source, its row for 1.2 has an empty `fileLocation`, and beta has a row with a proper one. Today the key lookup finds the own row, the check sees the empty location, and the result is `std::nullopt`. With the new lines the own row is dropped before ranking and the beta row is returned. A caller that confirms the queue therefore gets a download for this package instead of seeing it left to apt-get.

A release name such as "Debian:12/stable" is the case where the text cannot help. After the last colon it leaves "12/stable", which equals no host, because a host read from a location never contains a slash. All foreign rows then share rank 2. `std::min_element` returns the first of equal elements, so the store's order decides, exactly as it does today among rows that have a location. The same applies to an empty `repository`, and to two sources on one host, which both get rank 1.

I considered putting the host into the query's predicate instead. The predicate would have to match part of a location, a port would complicate the pattern, and the fallback would still need a second and third query. Ranking in memory keeps the whole rule in one small function. I also considered parsing the location with the project's URL class, but the two operations needed here are a search for "://" and a search for a delimiter, which `std::string_view` does without copying.

The rest of `archiveFor` can stay as it is. The branch that uses the package record's own file fields keeps its condition and its assignments, and the assignments from `version` below the check still read the same members of an optional row. The return type and the meaning of `std::nullopt` do not change, so `confirm` needs no adjustment. The overview comment at the top of the file should state the order of preference, since that is where a reader learns what `archiveFor` does.

Tests should pin down the order with rows stored in the unfavourable sequence, so that a plain first-row choice would fail them. Useful cases are a foreign source named by the dry run but stored second, an own-source row that still wins over a named source, and an own-source row without a location that yields to another row. I would add one with a release name in `repository`, where the first stored row with a location is expected, and one where no row has a location and the result stays `std::nullopt`.

@@ -5,8 +5,13 @@
  * ZMAPTManager::dryRun and returns both to the main thread. confirm takes the same items and the
  * dry run's result, maps each package to install through archiveFor, adds one download task per
  * archive it finds, and starts the batch; packages without an archive are left for apt-get.
+ * archiveFor takes the archive from the package's own source when that has the version, else from
+ * a source whose host the dry run names, else from any other source that has it.
  */
 #include "ZMQueue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Categories/String+VersionCompare.h"
 #include "Database/ZMRPackageVersion.h"
@@ -15,6 +20,37 @@
 #include "Miscellaneous/ZMLog.h"
 #include "Realm/Realm.h"
 #include "ZMPipelineManager.h"
+
+namespace {
+
+// The host of a source location, without scheme, port and path; empty when the location has no
+// scheme. The result points into `location`.
+std::string_view sourceHost(std::string_view location) {
+    const size_t scheme = location.find("://");
+    if (scheme == std::string_view::npos) return {};
+    location.remove_prefix(scheme + 3);
+    return location.substr(0, location.find_first_of(":/"));
+}
+
+// Whether the dry run's repository text names the host of this source. apt writes the host for a
+// source without a release name, alone or after a label and a colon, and separates several sources
+// of one version by commas. A release such as "Debian:12/stable" names no host and matches nothing.
+bool repositoryNames(std::string_view repository, std::string_view location) {
+    const std::string_view host = sourceHost(location);
+    if (host.empty()) return false;
+    while (!repository.empty()) {
+        const size_t comma = repository.find(',');
+        std::string_view name = repository.substr(0, comma);
+        repository.remove_prefix(comma == std::string_view::npos ? repository.size() : comma + 1);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        // What precedes the last colon is the label.
+        if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name == host) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<ZMQueueItem> ZMQueue::itemForPackage(const ZMRPackage& package) {
     // An unset mark counts as not queued.
@@ -77,6 +113,34 @@
     });
 }
 
+namespace {
+
+// How well a version row suits as the place to download `d` from; lower is better. The package's
+// own source comes first (ownKey is the key of its row, empty when there is no such source), then
+// a source the dry run names, then any other.
+int rankOfRow(const ZMRPackageVersion& row, const ZMDependencyDescription& d, const std::string& ownKey) {
+    if (!ownKey.empty() && row.versionKey == ownKey) return 0;
+    return repositoryNames(d.repository, row.source) ? 1 : 2;
+}
+
+// The best version row of exactly the dry run's version that says where its file is; nullopt when
+// no source has one.
+std::optional<ZMRPackageVersion> versionRowFor(const ZMDependencyDescription& d, const std::string& ownKey) {
+    auto rows =
+        ZMRPackageVersion::objectsWhere("identifier = %@ AND version = %@", d.identifier, d.version).toVector();
+    // Dropped before the choice, so that a row without a file never hides another source's file.
+    std::erase_if(rows, [](const ZMRPackageVersion& row) { return row.fileLocation.empty(); });
+    // Of equally good rows min_element returns the first, so the store's order decides.
+    const auto best = std::min_element(rows.begin(), rows.end(),
+                                       [&](const ZMRPackageVersion& a, const ZMRPackageVersion& b) {
+                                           return rankOfRow(a, d, ownKey) < rankOfRow(b, d, ownKey);
+                                       });
+    if (best == rows.end()) return std::nullopt;
+    return *best;
+}
+
+}  // namespace
+
 std::optional<ZMPackageArchive> ZMQueue::archiveFor(const ZMDependencyDescription& d) {
     auto package = ZMRPackage::objectForPrimaryKey(d.identifier);
     ZMPackageArchive archive;
@@ -98,16 +162,13 @@
         archive.sha256 = package->sha256;
         archive.md5sum = package->md5sum;
     } else {
-        std::optional<ZMRPackageVersion> version;
-        // First the exact row in the record's own source, by its composite key.
-        if (fromSource)
-            version = ZMRPackageVersion::objectForPrimaryKey(
-                ZMRPackageVersion::makeKey(package->sourceLocation, d.identifier, d.version));
-        if (!version)
-            version = ZMRPackageVersion::objectsWhere("identifier = %@ AND version = %@", d.identifier, d.version).firstObject();
-        // No row, or a row without a file location, yields nullopt; confirm then leaves the
+        // The composite key of this version in the record's own source; its row is preferred.
+        std::string ownKey;
+        if (fromSource) ownKey = ZMRPackageVersion::makeKey(package->sourceLocation, d.identifier, d.version);
+        const auto version = versionRowFor(d, ownKey);
+        // No row with a file location in any source yields nullopt; confirm then leaves the
         // package to apt-get.
-        if (!version || version->fileLocation.empty()) return std::nullopt;
+        if (!version) return std::nullopt;
         archive.sourceLocation = version->source;
         archive.fileName = version->fileLocation;
         archive.size = version->size;
